A teleport that arrives while the character is climbing doesn't hold. `placeAt` moves the body, but the climb carries on, pulls the character back to the climb spot and finishes there, so a jump to another place is lost. We want a teleport to call off a climb in progress. The character should stay where it was put, solid, free to move and no longer tied to the spot, and a door that the climb opened for itself should still be shut afterwards. A climb that nobody interrupts must run exactly as it does now.

`placeAt` is how the gameplay controller moves the player. It drops the ride, clears `carried_`, detaches the node, sets the pose and zeroes the velocity. It never looks at `isClimbing`, so it knows nothing of a climb that may be under way. The climb is a coroutine that spans many frames, and it doesn't check whether somebody else has moved the character in the meantime.

The two therefore conflict. On each pass the loop writes the node's position as a point between `start` and the current end, and `start` was read once, before the loop. After the loop the routine writes the end position twice more, one frame apart. Whatever pose `placeAt` sets, the next resumption of the routine overwrites it.

Take a spot whose lower end is at height 0 and whose upper end is at height 2, both at x = 0, and a teleport to x = 50 after the steps for `f` = 0, 0.1 and 0.2. Under the present lines the next pass uses `f` = 0.3 and puts the character at x = 0, height 0.6, and the climb then ends at height 2. With the new lines the loop condition fails on that pass, neither end write happens, and the character stays at x = 50.

The door phase shows the same fault over a longer time. If the door has to open, the routine looks at it every `kDoorWait` seconds, which is 0.5. A teleport 0.2 seconds into that wait holds for a moment, and then the interpolation starts from the climb spot and draws the character back. With the new lines the routine waits for the door to stop moving, skips the interpolation, shuts the door and ends.

The obvious alternative is to call `stopRoutines` from `placeAt`. That does end the position writes, but it also discards `openedForClimb`, which is local to the routine, so a door opened for the climb would stay open. It would also leave nobody to wait for a door that is still moving. I prefer to let the routine notice that it has been called off and do its own remaining work, since it already holds the door reference and the flag.

Clearing `isClimbing` and testing only that flag in the routine is not enough either. During the door wait the old routine can sleep for half a second, and another climb could begin in that time and set the flag again. The old routine would then take the new climb for its own. I use a count of called-off climbs instead: each climb remembers the count it began with, and any later difference means that it was called off. The count lives in the source file because its only users are there. It is shared by all instances, which is acceptable because the class works as a single player reached through `oo`.

Some things can't wait for the routine to wake up. While climbing, the body is kinematic, both colliders are off and the `climb` claim is held. If `placeAt` left those to the routine, the character could stand at its new place for up to half a second without being solid or able to walk. So `placeAt` restores them itself, and the routine is left with the door alone. The claim has to go there too, because the existing comment says that Climb's exit handler leaves it alone during a climb.

The order inside `placeAt` matters. The `RigidBody` contract says that moving a dynamic body's node teleports it, while a kinematic one is carried to the new pose and pushes what is in the way. The body must therefore stop being kinematic before the pose is set, or at least before the next step, and doing it first makes that plain. The colliders come back last, once the pose and the velocity are in place, in the same spirit as the normal end of a climb, where they are switched on after the body has its velocity.

In the routine, the check has to follow each wait that precedes a position write. The loop condition covers the door wait and every frame of the interpolation, because it is evaluated again after each `endOfFrame`. The frame between the two end writes needs its own check, so the first write and its wait are guarded, and a single exit after them handles both cases. A climb called off there returns before it reaches the lines that hand over the train's velocity or release the claim. That matters, because by then those lines could disturb a newer climb.

An uninterrupted climb keeps its timing. The count doesn't change, so the loop makes the same passes, the end is written twice with one frame between, and the door is shut under the same `isOpen` condition. Switching the colliders and shutting the door are now needed in more than one place, so I move them into small helpers, which keeps the normal end and the called-off end from drifting apart. One corner remains: if a new climb uses the same door before the old routine wakes, the door may shut during that climb. With the colliders off this is a matter of looks, so I accept it.

Callers see one difference, and it applies only during a climb: after `placeAt` returns, `isClimbing` is false and `climb` is empty. Outside a climb `placeAt` does what it did before. The jumps made by the gameplay controller probably all reach this function through `PlayerStandIn`, so they gain the behaviour without a change of their own.

Tests should start a climb, run a few frames, call `placeAt` with a distant point and run more frames than the climb needs. They should then check the position, `isClimbing`, `isKinematic` and both colliders. A second case should teleport during the door wait and check that the door ends up shut. A third should start a new climb right after such a teleport and check that it reaches its own end. An uninterrupted climb should be checked as well, so that its number of frames stays fixed.

@@ -3,8 +3,9 @@
  * counts down the cab timer. Contacts with rolling stock decide what it rides, and a marker
  * parented to that unit tells the step where to hold the body when the stick is idle. Cab volumes
  * set `inCab` and report to the gameplay controller. A climb runs as a routine that makes the body
- * kinematic, which keeps the movement code out until it ends. Teleports drop the ride first, so
- * the step doesn't go on carrying the character with the old unit.
+ * kinematic, which keeps the movement code out until it ends. Teleports call off a climb under
+ * way, so it can't draw the character back, and drop the ride before the move, so the step doesn't
+ * go on carrying the character with the old unit.
  */
 #include "character/characterX.h"
 
@@ -41,6 +42,31 @@
 }
 
 trainUnit* unitAmongParents(Node* node) { return trainUnit::unitOf(node); }
+
+// How many climbs have been called off by a teleport. A climb compares this with the count it
+// began with; `isClimbing` alone wouldn't do, since a later climb may have set it again.
+unsigned climbsCalledOff = 0;
+
+// Both colliders are off for the length of a climb.
+void switchColliders(characterX& player, bool on) {
+    if (Collider* c = player.bodyCollider.get()) c->setEnabled(on);
+    if (Collider* c = player.feetCollider.get()) c->setEnabled(on);
+}
+
+// For a door that a climb has opened for itself.
+void shutDoor(const Ref<trainDoorPart>& doorRef) {
+    if (trainDoorPart* door = doorRef.get(); door && door->isOpen) door->close();
+}
+
+// Frees the character from its climb at once; the colliders are left to the caller, who switches
+// them on after the move. The routine finds out at its next resumption and sees to the door.
+void callOffClimb(characterX& player) {
+    ++climbsCalledOff;
+    player.isClimbing = false;
+    // Climb's exit handler leaves the claim alone during a climb, so it is released here.
+    player.climb.reset();
+    if (RigidBody* body = player.RB.get()) body->setKinematic(false);
+}
 
 }  // namespace
 
@@ -274,8 +300,12 @@
 // Moves made by the gameplay controller
 
 void characterX::placeAt(Vec3 position, Quat rotation) {
-    // Comes first because it frees the marker: left on the old unit, it would go on carrying the
-    // character with that unit.
+    // Before the move: a kinematic body would be carried to the new place, pushing what is in the
+    // way, where a dynamic one is simply put there.
+    const bool wasClimbing = isClimbing;
+    if (wasClimbing) callOffClimb(*this);
+    // Also before the move, because it frees the marker: left on the old unit, it would go on
+    // carrying the character with that unit.
     dropRide();
     carried_ = Vec3(0.f);
     node().setParent(nullptr, true);
@@ -283,6 +313,7 @@
     // character over.
     node().setPose(position, math::angleAxis(math::yaw(rotation), math::up));
     if (RigidBody* body = RB.get()) body->setVelocity(Vec3(0.f));
+    if (wasClimbing) switchColliders(*this, true);
     // Out of the cab volume: the trigger's leave event (or the cab timer) tells the controller.
 }
 
@@ -388,8 +419,10 @@
     // A kinematic body keeps movementControl out, and with the colliders off the character can
     // pass in a straight line through whatever lies between the two ends.
     body->setKinematic(true);
-    if (Collider* c = bodyCollider.get()) c->setEnabled(false);
-    if (Collider* c = feetCollider.get()) c->setEnabled(false);
+    switchColliders(*this, false);
+    // Asked after the waits below: a teleport may have taken the character away in the meantime.
+    const unsigned countAtStart = climbsCalledOff;
+    const auto calledOff = [countAtStart] { return climbsCalledOff != countAtStart; };
     contactPoints = 0;
 
     bool openedForClimb = false;
@@ -400,6 +433,8 @@
             // Remembered so that only a door opened here is shut again at the end; one that was
             // already open stays open.
             openedForClimb = true;
+            // Waited out even if the climb is called off, so that the door is fully open before
+            // it is shut again.
             while (doorRef && doorRef->move) co_await seconds(kDoorWait);
         }
     }
@@ -407,16 +442,24 @@
     // The ends are read every frame: on a moving car they move with it.
     const Vec3 start = fromRef ? fromRef->position() : node().position();
     float f = 0.f;
-    while (f < 1.f) {
+    while (f < 1.f && !calledOff()) {
         const Vec3 end = toRef ? toRef->position() : start;
         node().setPosition(start + (end - start) * std::clamp(f, 0.f, 1.f));
         f += kClimbFraction;
         co_await endOfFrame();
     }
-    // The loop's last step was at nine tenths of the way (`f` runs 0, 0.1 ... 0.9), so the end
-    // point is set here. It is set once more a frame later because the car may have moved on.
-    if (toRef) node().setPosition(toRef->position());
-    co_await endOfFrame();
+    if (!calledOff()) {
+        // The loop's last step was at nine tenths of the way (`f` runs 0, 0.1 ... 0.9), so the end
+        // point is set here. It is set once more a frame later because the car may have moved on.
+        if (toRef) node().setPosition(toRef->position());
+        co_await endOfFrame();
+    }
+    if (calledOff()) {
+        // placeAt has already freed the body, the colliders and the claim on the spot, and another
+        // climb may be using them by now. Only the door is still this routine's business.
+        if (openedForClimb) shutDoor(doorRef);
+        co_return;
+    }
     if (toRef) node().setPosition(toRef->position());
 
     Climb* spot = spotRef.get();
@@ -435,10 +478,8 @@
     body->setVelocity(carried_);
     // Switched on only after the body has its velocity, so the first contacts find it already
     // moving with the train.
-    if (Collider* c = bodyCollider.get()) c->setEnabled(true);
-    if (Collider* c = feetCollider.get()) c->setEnabled(true);
-    if (openedForClimb)
-        if (trainDoorPart* door = doorRef.get(); door && door->isOpen) door->close();
+    switchColliders(*this, true);
+    if (openedForClimb) shutDoor(doorRef);
     // Released here because Climb's exit handler leaves the claim alone during a climb.
     climb.reset();
 
